The save document tests leave part of the header's contract unchecked. The readers that take only the room or only the difficulty, the check that a text parses at all, and the XML name rule have no direct cases. A refused id need not appear in the error message, and ids inside a global entity's sections are not tried. A lost second slot half could go unnoticed. Please cover these, along with text after a NUL and slot lists with a bad piece. A wrong answer there would damage or misreport a player's save. Only the tests should change.

The header promises more than these tests hold it to. Besides WriteSaveDocument and ParseSaveDocument it declares ParseSaveRoom, ParseSaveDifficulty, ParseSaveSlot, ParsesAsSaveText and IsXmlName, each with its own rule about when it returns false. The round-trip test goes from writing the document again straight to the order of the top-level elements, so at that point it does not ask the narrow readers anything. I want each of those promises to have a check that fails when the promise is broken.

The cheapest check belongs in the round-trip test. It already holds a whole written save in `first`, so I ask the narrow readers about that same text. ParsesAsSaveText must accept it, ParseSaveRoom must give Village, and ParseSaveDifficulty must give 1. I start the difficulty at 0, so a reader that returns true without storing anything is caught. I compare with literal values and not with fields of `read`, because an error shared by both readers would otherwise agree with itself.

The slot halves need a case of their own. The existing comment in the round-trip test says why comparing texts is not enough: a field that is neither written nor read leaves both texts equal. The same applies to a whole half. If FullDocument leaves the second half at its defaults, which I take to be so, a writer that dropped that half would still read back as defaults and nothing would show. The new test therefore fills the second half with values that differ from the first, down to each skill icon.

I could fill the second half inside FullDocument instead, and every test that uses FullDocument would then get it. I decide against that because the document is shared. The damaged-text test probably derives its inputs from the same text, including a cut at some position, and a longer document would move that cut. Setting `doc.slot[1]` in one test keeps the effect local. That test then reads the text through both ParseSaveDocument and ParseSaveSlot, since the header offers both as ways to get the halves.

IsXmlName states a precise rule: a letter, an underscore, a colon or any non-ASCII character comes first, and after that digits, dots and hyphens are allowed too. I test it from both sides. The accepted names include `_a`, `:a`, `道具` and `a.b-2`, which between them use each kind of character. The rejected names include the empty string, `1key`, `-a` and `.a`, which start wrongly, and `a b`, `a<b` and `a=b`, which contain something that ends a name.

A name test on the predicate alone would only show that the function matches its comment. What matters to a player is that an accepted id survives a save. So each accepted name also goes through a write and a read, once as an item id and once as both section and key in `entitySections`. If IsXmlName became more generous than the parser, the predicate check would pass and the parse would fail, which is the more useful signal.

The refusal test has a weaker assertion than the header allows. It requires the message to contain "not a valid XML name", but the header says that the error names the first id that is not one. Take the item id `1key`. Under the present lines, a message that blamed a perfectly valid id would pass, as long as it kept that phrase. With the new check the message must also contain `1key`, so blaming another id fails.

To do that I add the broken id to the test's Case struct next to the description. It is a narrow string because the error is a std::string, and every broken id in the table is plain ASCII, so no conversion is needed. The empty item id remains as a case, and for it the extra check is trivially true, since searching for an empty string always succeeds. I state this in the comment on the field, so that nobody reads more into that row than it gives.

The table also breaks sections and keys only in `entitySections`. A SavedGlobalEntity carries `sections` of the same SavedSections type, and the header says that store sections and keys are checked without limiting this to one place. I add a row for a bad section, `1st`, and one for a bad key, `bad key`, inside the first global entity. The writer may well share one helper for both places, but a test should not depend on that.

For the single-value readers I use short hand-written texts, because a full save cannot show which element wins. With two Room elements the result must be Cave, the first, and with two Option elements the difficulty must be 2 and not 5. The Option text has no Room at all, which makes a whole save invalid, so it also shows that the narrow reader does not demand a complete save.

The missing attribute deserves care. I pass `<Option/>` with the same variable that still holds 2 from the call before. The header says that a missing difficulty reads as 0, so the call must return true and store 0. A reader that merely skipped the assignment would leave 2 and report the wrong difficulty. I do not check what the output holds after a false return, because the header makes no promise about it for these readers.

Broken text is the next point. I build a string with a whole Room, Option and Slot and append an open `<Item>`. Everything a narrow reader looks for comes before the damage, so a reader that stopped at the first useful element would wrongly succeed. All five functions must return false. The second text puts a NUL between the good part and the same `<Item>`. The header says that every reader takes the text up to its first NUL, so here all five must return true.

For the slot reader I add lists with a bad piece that is a letter. For `7,x,8` the hidden layers must be only 7, and for `4,x,5` the throw items must be only 4. I put SlotPlayer2 before SlotPlayer1 on purpose, because the element name decides which half is filled and position should not matter. A list that begins with the bad piece, `x,1`, must give an empty set. That separates stopping at the piece from skipping over it, which would keep the 1.

All of this rests on the header's text and on attribute names that the tests already use, so I expect it to hold with the program as it is. If a case does fail, either the implementation or the header comment is wrong, and that has to be settled there and not by loosening the test. The functions are all declared in the header that the tests use, and std::array already comes with it, so no new include is needed. No existing assertion is weakened.

@@ -60,6 +60,14 @@
   // checks are still needed: a field that is neither written nor read would leave both texts
   // equal.
   EXPECT_EQ(Written(read), first);
+  // The readers of a single value must find it in a whole save too.
+  EXPECT_TRUE(ParsesAsSaveText(first));
+  std::wstring room;
+  EXPECT_TRUE(ParseSaveRoom(first, room));
+  EXPECT_EQ(room, L"Village");
+  int difficulty = 0;
+  EXPECT_TRUE(ParseSaveDifficulty(first, difficulty));
+  EXPECT_EQ(difficulty, 1);
   // Top-level order is part of the format.
   const char* order[] = {"<Room", "<Music", "<Organya", "<FlagStr", "<Item", "<Mission",
                          "<Option", "<GameVar", "<GlobalEntity", "<Entity", "<Slot"};
@@ -73,21 +81,63 @@
   }
 }
 
+// FullDocument leaves the second half at its defaults, so the loss of that half would not show
+// there. Here every value of the second half differs from the first.
+TEST(SaveDocument, BothSlotHalvesReadBackInTheirPlaces) {
+  SaveDocument doc = FullDocument();
+  doc.slot[1] = {L"BF_Second", L"jump", 6, {2, 5}, 20, 14, 9, 8, L"Second", {9, 8, 7, 5, 4, -1},
+                 {3, 8}};
+  const std::string text = Written(doc);
+  SaveDocument read;
+  std::string error;
+  ASSERT_TRUE(ParseSaveDocument(text, read, &error)) << error;
+  EXPECT_EQ(read.slot, doc.slot);
+  std::array<SaveSlotHalf, 2> halves;
+  ASSERT_TRUE(ParseSaveSlot(text, halves));
+  EXPECT_EQ(halves, doc.slot);
+}
+
+TEST(SaveDocument, AcceptedNamesReadBack) {
+  for (const std::wstring name : {L"a", L"_a", L":a", L"道具", L"a1", L"a.b-2"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(IsXmlName(name));
+    // The name serves as an item id, a section and a key, so the parser has to agree with the rule.
+    SaveDocument doc = FullDocument(), read;
+    doc.items.push_back({name, 7});
+    doc.entitySections[name][name] = L"v";
+    std::string error;
+    ASSERT_TRUE(ParseSaveDocument(Written(doc), read, &error)) << error;
+    ASSERT_EQ(read.items.size(), doc.items.size());
+    EXPECT_EQ(read.items.back().id, name);
+    EXPECT_EQ(read.entitySections, doc.entitySections);
+  }
+  for (const std::wstring name : {L"", L"1key", L"-a", L".a", L"a b", L"a<b", L"a/b", L"a=b"}) {
+    EXPECT_FALSE(IsXmlName(name)) << testing::PrintToString(name);
+  }
+}
+
 // Ids become element or attribute names: one that XML cannot read back refuses the save.
 TEST(SaveDocument, IdsThatAreNotXmlNamesRefuseTheSave) {
   struct Case {
     const char* what;
+    // The broken id, which the message must contain. For the empty id that check is always true.
+    const char* id;
     // Breaks exactly one id in an otherwise valid document, so the refusal can only come from that
     // id.
     std::function<void(SaveDocument&)> damage;
   };
   const Case cases[] = {
-      {"item id", [](SaveDocument& d) { d.items.push_back({L"1key", 1}); }},
-      {"empty item id", [](SaveDocument& d) { d.items.push_back({L"", 1}); }},
-      {"mission id", [](SaveDocument& d) { d.missions.push_back(L"two words"); }},
-      {"type name", [](SaveDocument& d) { d.globalEntities.push_back({L"a<b", L"", L"", {}}); }},
-      {"section", [](SaveDocument& d) { d.entitySections[L"x/y"][L"k"] = L"v"; }},
-      {"key", [](SaveDocument& d) { d.entitySections[L"ok"][L"bad key"] = L"v"; }},
+      {"item id", "1key", [](SaveDocument& d) { d.items.push_back({L"1key", 1}); }},
+      {"empty item id", "", [](SaveDocument& d) { d.items.push_back({L"", 1}); }},
+      {"mission id", "two words", [](SaveDocument& d) { d.missions.push_back(L"two words"); }},
+      {"type name", "a<b",
+       [](SaveDocument& d) { d.globalEntities.push_back({L"a<b", L"", L"", {}}); }},
+      {"section", "x/y", [](SaveDocument& d) { d.entitySections[L"x/y"][L"k"] = L"v"; }},
+      {"key", "bad key", [](SaveDocument& d) { d.entitySections[L"ok"][L"bad key"] = L"v"; }},
+      {"global entity section", "1st",
+       [](SaveDocument& d) { d.globalEntities[0].sections[L"1st"][L"k"] = L"v"; }},
+      {"global entity key", "bad key",
+       [](SaveDocument& d) { d.globalEntities[0].sections[L"ok"][L"bad key"] = L"v"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +149,7 @@
     EXPECT_FALSE(WriteSaveDocument(doc, text, &error));
     EXPECT_EQ(text, "untouched");
     EXPECT_NE(error.find("not a valid XML name"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.id), std::string::npos) << error;
   }
 }
 
@@ -137,6 +188,40 @@
     EXPECT_FALSE(ParseSaveDocument(c.text, doc, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.room, L"kept");
+  }
+}
+
+TEST(SaveDocument, SingleValueReadersTakeTheFirstElement) {
+  std::wstring room;
+  EXPECT_TRUE(ParseSaveRoom("<Room name=\"Cave\"/><Room name=\"Hut\"/>", room));
+  EXPECT_EQ(room, L"Cave");
+  EXPECT_FALSE(ParseSaveRoom("<Option difficulty=\"2\"/>", room));
+  int difficulty = 0;
+  EXPECT_TRUE(
+      ParseSaveDifficulty("<Option difficulty=\"2\"/><Option difficulty=\"5\"/>", difficulty));
+  EXPECT_EQ(difficulty, 2);
+  // The 2 from the call before must not stay when the attribute is missing.
+  EXPECT_TRUE(ParseSaveDifficulty("<Option/>", difficulty));
+  EXPECT_EQ(difficulty, 0);
+  EXPECT_FALSE(ParseSaveDifficulty("<Room name=\"Cave\"/>", difficulty));
+}
+
+TEST(SaveDocument, EveryReaderRefusesBrokenTextButStopsAtANul) {
+  // All that the readers look for is whole; the open Item behind it breaks the text, unless a NUL
+  // ends the text first.
+  const std::string good = "<Room name=\"Cave\"/><Option difficulty=\"2\"/><Slot/>";
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "after a NUL" : "broken");
+    const std::string text = good + (nul ? std::string(1, '\0') : std::string()) + "<Item>";
+    SaveDocument doc;
+    std::wstring room;
+    int difficulty = 0;
+    std::array<SaveSlotHalf, 2> halves;
+    EXPECT_EQ(ParsesAsSaveText(text), nul);
+    EXPECT_EQ(ParseSaveDocument(text, doc), nul);
+    EXPECT_EQ(ParseSaveRoom(text, room), nul);
+    EXPECT_EQ(ParseSaveDifficulty(text, difficulty), nul);
+    EXPECT_EQ(ParseSaveSlot(text, halves), nul);
   }
 }
 
@@ -159,6 +244,22 @@
   ASSERT_EQ(doc.items.size(), 2u);
   EXPECT_EQ(doc.items[0].count, 0);
   EXPECT_EQ(doc.items[1].count, 2);
+}
+
+TEST(SaveDocument, SlotListsStopAtABadPieceInEitherHalf) {
+  // The second half comes first: the element name picks the half, not the position.
+  const std::string text =
+      "<Slot>"
+      "<SlotPlayer2 Slot_png=\"second\" Slot_hideLayerList=\"7,x,8\" Slot_ThrowItem=\"4,x,5\"/>"
+      "<SlotPlayer1 Slot_png=\"first\" Slot_hideLayerList=\"x,1\"/>"
+      "</Slot>";
+  std::array<SaveSlotHalf, 2> halves;
+  ASSERT_TRUE(ParseSaveSlot(text, halves));
+  EXPECT_EQ(halves[0].sheet, L"first");
+  EXPECT_TRUE(halves[0].hiddenLayers.empty());
+  EXPECT_EQ(halves[1].sheet, L"second");
+  EXPECT_EQ(halves[1].hiddenLayers, (std::set<int>{7}));
+  EXPECT_EQ(halves[1].throwItems, (std::vector<int>{4}));
 }
 
 TEST(SaveDocument, SlotReadingOverridesHalvesAndKeepsListPrefixes) {
